Tighten the one-day bridge tests. The table test compares the chart's minutes against a fixed full day of 241 minutes, whatever count its row expects. A row for a shorter day would therefore read past the end of the list. Cover a half day of 151 minutes, and let a mismatch in one row's minutes leave the remaining rows running.

The test for a bridge made before the connection claims that the chain ran once, but it counts requests the moment the minutes arrive. It should notice a late repeat, and check what was asked and what the chart received.

The table test carries an expected minute count per row in `c.items`, but the block that checks the minutes ignores it. It builds `sent` from `DayMinutes(day, 241)`, walks all of `sent`, and expects a volume of 24100. So the row's own number and the number the checks use are two separate facts that agree only by coincidence.

The guard above that block makes this worse, because it looks safe. Its comment says that the sizes must agree before the loop walks both lists in step. What it compares, though, is `currentItems.size()` with `c.items`, while the loop is bounded by `sent.size()`. Those are the same bound only when `c.items` is 241.

Take a row that serves 151 minutes and expects 151. Under the present lines the guard compares 151 with 151 and passes. The loop then runs `n` up to 240, and at `n` equal to 151 `item` is already the end iterator, so the test dereferences past the list. That is undefined behaviour in the test itself, for a bridge that did nothing wrong.

With the new lines the same row builds `sent` from 151 minutes and compares the source's size with `sent.size()`, which is the bound the loop really uses. The walk then ends at minute 150, which is 12:00 because the minutes start at 09:30. The expected volume becomes 100 times the count, so 15100 for this row, and it is still 24100 for a row of 241 minutes.

I want the half day in the table as a real row, not just a safer loop. With the periods 930 to 1200 and 1300 to 1600, 151 minutes is exactly the morning session with both ends included. It is a plausible past day, and it makes the count dependence visible in the table. Its chain is the same as the full day's: statistics, then minutes, with the reference at 10.

The second test has a different fault in the same area. It waits until five minutes are in the source and then immediately expects `http.requestCount()` to be 2, with a comment saying that the chain ran once. At that instant a second run that starts slightly later has not reached the server yet, so the count would be 2 and the test would pass.

The bare count is also weak about content. Two requests could be any two services for any day, as far as that line is concerned. For example, a sequence of STATISTICS, MIN and then a late STATISTICS passes today if the third request arrives after the check. With a 100 ms wait first and a comparison of the ordered list, the same sequence gives three entries against the expected two and fails.

The table test already does the right thing here: it waits 100 ms after the end of the chain, collects the `servicetype` of each request and compares `starttime` with the day. I could copy that loop and the minute checks into the second test, but then the next correction would have to be made twice. I prefer two small helpers beside the existing reply builders, one for the requests and one for the minutes with the figures of the last minute.

Moving the minute checks into a function also changes what a failed `ASSERT_EQ` does. Inside the table loop it returns from the whole test, so one wrong row hides every row after it. Inside a void helper it returns only from the helper, which still protects the walk, and the loop goes on to the next row. A failure stays a failure, and `SCOPED_TRACE` still names the row it belongs to.

For the same reason the size comparison in the loop can become an `EXPECT_EQ`. It has to stay, because rows that expect 0 minutes do not enter the `if (c.items)` block and would otherwise have no check on the list. It no longer protects any iteration, though, so its comment has to change as well. On a wrong size, a row with minutes reports twice, which I accept.

The helper must not take over the trading day. In the table that value depends on whether statistics arrived: the row without statistics expects 0 although it has 241 minutes. So that check stays where it is, next to its comment, and the second test states its own expectation, which is the requested day because its route answers the statistics.

In the second test I can then expect what the table's first row already expects of a good chain: the reference of 10, the four session times, the chart holding the bridge's source, and the minutes themselves. For its five minutes the helper expects a volume of 500. The bridge asks for the static data before the statistics, so the session times should be in by the time the minutes are. I also have it release the bridge and look at the trail, since a one-day bridge holds no subscription however it was started.

An extra row shifts the days. Each row takes one more day back from ten days before `kToday`, so eight rows reach 18 days back instead of 17. That is still clear of the day 30 back in the other test, but the comment spelling out the range has to follow. The file's opening comment lists the kinds of answer, and a short day belongs in that list.

I leave out two tempting cases. A reply that mixes minutes of two days, and a reconnection after a finished chain, would both be interesting, but their expected results do not follow from the checks here. They would first have to be read out of the bridge. What this work pins down is narrower: the checks follow the row's count, and "once" means once after a pause.

@@ -2,8 +2,8 @@
  * Tests the bridge that shows a single past day, fetched over HTTP and not by subscription. Its
  * constructor starts a chain: the day's statistics are asked first, their answer decides whether
  * the minutes are asked, and only minutes of the requested day reach the chart. The HTTP routes
- * play out good, empty, foreign and failed answers, and the bridge's debug lines show when a chain
- * has ended.
+ * play out good, short, empty, foreign and failed answers, and the bridge's debug lines show when a
+ * chain has ended.
  */
 #include "BridgeFixture.h"
 
@@ -39,6 +39,35 @@
     reply.status = 500;
     reply.body = "down";
     return reply;
+}
+
+// The history requests made are these services, in this order, each for `day`.
+void ExpectAsked(const QList<HttpRequestRecord>& requests, const QStringList& services, qint64 day)
+{
+    QStringList asked;
+    for (const HttpRequestRecord& r : requests) {
+        asked << QueryText(r, "servicetype");
+        EXPECT_EQ(QueryNumber(r, "starttime"), day);
+    }
+    EXPECT_EQ(asked, services);
+}
+
+// The source holds the first `count` (at least one) minutes of `day`, as DayMinutes sends them,
+// and the figures of the last of them.
+void ExpectMinutes(const VornQtUIComponentMinuteTrendDataSource& s, qint64 day, int count)
+{
+    const std::vector<ServerMinute> sent = DayMinutes(day, count);
+    // The sizes must agree before the loop walks both lists in step, or it could run past the
+    // end. A failure leaves only this function, so the caller's further checks still run.
+    ASSERT_EQ(int(s.minuteData.currentItems.size()), int(sent.size()));
+    auto item = s.minuteData.currentItems.begin();
+    for (size_t n = 0; n < sent.size(); ++n, ++item)
+        ASSERT_EQ(item->time, sent[n].time) << n;
+    // Price and amount are those of the last minute, the amount cut to a whole number. The
+    // running volume grows by 100 a minute.
+    EXPECT_DOUBLE_EQ(s.dynamicData.latestPrice, sent.back().price);
+    EXPECT_EQ(s.dynamicData.volume, 100 * count);
+    EXPECT_EQ(s.dynamicData.amount, static_cast<long long>(sent.back().amount));
 }
 
 } // namespace
@@ -64,6 +93,11 @@
          [](qint64 day) { return HistoryReply(StatisticsBody(day, 10)); },
          [](qint64 day) { return HistoryReply(MinuteBody(DayMinutes(day, 241))); }, "Receive OneDayHistoryMinData",
          {"STATISTICS", "MIN"}, 241, 10},
+        // 09:30 to 12:00, both included.
+        {"a half day has only its 151 minutes",
+         [](qint64 day) { return HistoryReply(StatisticsBody(day, 10)); },
+         [](qint64 day) { return HistoryReply(MinuteBody(DayMinutes(day, 151))); }, "Receive OneDayHistoryMinData",
+         {"STATISTICS", "MIN"}, 151, 10},
         {"statistics of another day end the chain",
          [](qint64 day) { return HistoryReply(StatisticsBody(day - kDay, 10)); },
          [](qint64 day) { return HistoryReply(MinuteBody(DayMinutes(day, 241))); },
@@ -87,7 +121,7 @@
          [](qint64) { return Failed(); }, "Get OneDayHistoryMinData Failed", {"STATISTICS", "MIN"}, 0, 10},
     };
     connectCenter();
-    // The first row uses the day 11 days back and the seventh the day 17 days back, clear of the
+    // The first row uses the day 11 days back and the eighth the day 18 days back, clear of the
     // day 30 back in the next test.
     qint64 day = kToday - 10 * kDay;
     for (const Case& c : cases) {
@@ -115,16 +149,10 @@
         QTest::qWait(100); // nothing more is asked
 
 
-        QStringList asked;
-        for (const HttpRequestRecord& r : http.requests()) {
-            asked << QueryText(r, "servicetype");
-            EXPECT_EQ(QueryNumber(r, "starttime"), day);
-        }
-        EXPECT_EQ(asked, c.asked);
+        ExpectAsked(http.requests(), c.asked, day);
         const VornQtUIComponentMinuteTrendDataSource& s = *bridge->dataSource;
-        // The sizes must agree before the loop below walks both lists in step, or it could run
-        // past the end.
-        ASSERT_EQ(int(s.minuteData.currentItems.size()), c.items);
+        // This covers the rows that expect no minutes; the others are looked at one by one below.
+        EXPECT_EQ(int(s.minuteData.currentItems.size()), c.items);
         EXPECT_DOUBLE_EQ(s.staticData.preClosePrice, c.reference);
         // Expected even when the statistics failed, so the periods don't depend on any history
         // answer.
@@ -132,14 +160,7 @@
         // The chart is handed the source only with the day's minutes.
         EXPECT_EQ(chart->GetDataSource(), c.items ? bridge->dataSource.get() : nullptr);
         if (c.items) {
-            const std::vector<ServerMinute> sent = DayMinutes(day, 241);
-            auto item = s.minuteData.currentItems.begin();
-            for (size_t n = 0; n < sent.size(); ++n, ++item)
-                ASSERT_EQ(item->time, sent[n].time) << n;
-            // Price and amount are those of the last minute, the amount cut to a whole number.
-            EXPECT_DOUBLE_EQ(s.dynamicData.latestPrice, sent.back().price);
-            EXPECT_EQ(s.dynamicData.volume, 24100);
-            EXPECT_EQ(s.dynamicData.amount, static_cast<long long>(sent.back().amount));
+            ExpectMinutes(s, day, c.items);
             // The trading day comes from the statistics, not from the minutes: the row without
             // statistics has all 241 minutes and still expects 0.
             EXPECT_EQ(s.dynamicData.tradingDay, c.reference ? day : 0);
@@ -153,7 +174,8 @@
 }
 
 // Here the bridge exists before its center is connected. The constructor can't ask for anything
-// yet, so the connection has to set off the chain.
+// yet, so the connection has to set off the chain, once, and the chain has to end as it does for a
+// bridge made later.
 TEST_F(BridgeTest, AOneDayBridgeMadeBeforeTheConnectionStartsWithIt)
 {
     const qint64 day = kToday - 30 * kDay;
@@ -168,6 +190,18 @@
     EXPECT_EQ(http.requestCount(), 0);
     connectCenter();
     ASSERT_TRUE(waitFor([&] { return bridge->dataSource->minuteData.currentItems.size() == 5; }));
+    QTest::qWait(100); // a second run would show up by now
     // One request for the statistics and one for the minutes: the chain ran once.
-    EXPECT_EQ(http.requestCount(), 2);
-}
+    ExpectAsked(http.requests(), {"STATISTICS", "MIN"}, day);
+    const VornQtUIComponentMinuteTrendDataSource& s = *bridge->dataSource;
+    EXPECT_DOUBLE_EQ(s.staticData.preClosePrice, 10);
+    EXPECT_EQ(s.staticData.tradeTimeList, (std::vector<long long>{930, 1200, 1300, 1600}));
+    EXPECT_EQ(chart->GetDataSource(), bridge->dataSource.get());
+    ExpectMinutes(s, day, 5);
+    EXPECT_EQ(s.dynamicData.tradingDay, day);
+    // Waiting for the connection makes no subscription either.
+    bridge->Unsubscribe();
+    bridge.reset();
+    barrier();
+    EXPECT_TRUE(trail().isEmpty()) << trail().join(", ").toStdString();
+}
